Once a drag on the sizing band has begun, the user has no key to call it off. A window with a system frame drops a sizing drag when Escape is pressed, and this borderless one should do the same. Pressing Escape during a drag should remove the dotted frame, leave the window's geometry as it was and give the pointer the shape that fits its position. That Escape belongs to the drag: it must not also trigger a shortcut or reach a widget, even while the key is held down or when it is released.

A drag on the band is held in `m_Dragging`, `m_StartRect` and `m_NewFrame`, and the dotted frame shows the rectangle the window will take. `EndDrag` already separates the two ways a drag can finish: with `move` true it applies `m_NewFrame`, and with `move` false it only erases the frame. So the cancelling itself exists. What is missing is a way for the user to ask for it, because the present `eventFilter` reacts only to `ChildPolished` on the form and knows nothing about keys.

Take a window at (100, 100) that is 1000 by 700, so its right edge is at 1100. The user presses at (1098, 400) and moves to (1300, 400). The edges follow the pointer's movement of 202 pixels, so the frame's right edge is at 1302. If the user now presses Escape, the present lines do nothing with it and `m_Dragging` stays true. When `EndDrag` later runs with `move` true, `m_NewFrame` differs from `m_StartRect`, and the window becomes 1202 pixels wide. To avoid that, the user has to bring the pointer back exactly.

With the new lines, the same Escape reaches `cSetStyle::eventFilter` while `m_Dragging` is true and calls `EndDrag(false)`. The frame disappears and `setGeometry` is not called, so the width stays 1000. The mouse button is still down at that moment, but its later release is harmless: `EndDrag` returns at its first check because `m_Dragging` is already false.

The obvious alternative is to handle `wm::KeyDown` next to the mouse messages of the form hook. I decide against it because a widget's messages are made from its own Qt events, and a key goes to the widget that has the focus. In a browser-like window that is usually a child, such as an address field or a page, so the form would probably not see the key. Grabbing the keyboard for the form would solve that, but it interferes with the focus handling of the whole window just to read one key.

An event filter on the application object sees the key whichever widget has the focus. I install it in `Form_LButtonDown` once the drag state is set, and remove it in `EndDrag`, right after `m_Dragging` becomes false. Since the removal sits in `EndDrag`, it also covers drags that finish for any other reason. Outside a drag, ordinary application events therefore do not pass through this object. The form keeps its own filter, because `ChildPolished` has to be noticed at any time.

Shortcuts need separate care. Before Qt delivers a key press, it sends `ShortcutOverride` to ask whether someone wants the key as plain input. If nobody accepts, a shortcut bound to Escape may run and the press never arrives. So during a drag the filter accepts each Escape event and returns true, including the override, and cancels only at the `KeyPress` that follows. Cancelling at the override would be too early, because the filter would be gone when the press itself came through.

A held key is the less obvious case. If the filter simply went away with the drag, the auto-repeats of the same Escape and its release would go to the focused widget, and a page or an edit field could act on them. The user pressed the key once, for the drag, so the remainder should not have a second effect. This needs state that outlives the drag, and `cSetStyle` has no member for it. A flag in the class would also mix a finished drag with the next one.

I therefore put a small `QObject` called `EscapeRemainder` in the anonymous namespace. It is created on cancelling, with the application as its parent, and it installs itself there as a filter. It swallows repeats, and it swallows the first release that is not a repeat, after which it removes itself and calls `deleteLater`. If the release never arrives, for example because another program took the focus, the next fresh Escape press ends the object and passes through untouched. It has no signals or slots, so it needs no `Q_OBJECT`, and other keys are not affected by it.

A drag can also begin while Escape is already held. The repeats that arrive then belong to a press older than the drag, so they are swallowed but do not cancel it; only a `KeyPress` for which `isAutoRepeat` is false does. If an `EscapeRemainder` from an earlier cancel is still alive at that point, the newly installed drag filter is called first, as Qt runs the most recently installed filter first. It may take the release that the older object is waiting for, but that object then ends at the next fresh press it sees, so it does not swallow a key meant for someone else.

After a cancel, the pointer is often well away from the band but still has its sizing shape until it next moves. I hit-test its position against the window's unchanged edges and pass the result to `ShowPointerShape`, so the shape is right at once. I do not emit `MouseSize` here, since that signal reports that the pointer moved over the window's surface, and a key press is not a movement.

The comment above `eventFilter` describes only the children's arrow cursor, so it would be misleading once the function also handles a key. I move it to the `ChildPolished` branch, which it still describes correctly. `QCoreApplication` and `QKeyEvent` are used directly now, so I include both headers.

A test should begin a drag, move the pointer, send Escape to a focused child, and check that `IsDragging()` is false, that the frame is no longer shown and that the geometry is unchanged, also after the button is released. It should check that the child receives neither the press nor the release, and that a shortcut on Escape does not fire. A second Escape with no drag in progress must reach the child as usual. A repeat event sent during a new drag should leave `IsDragging()` true.

@@ -5,8 +5,10 @@
 #include "platform/winsys/WindowProc.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,45 @@
         child->setCursor(Qt::ArrowCursor);
     }
 }
+
+// Escape in any of its events: the question put before shortcuts run, the press, the release.
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Takes what is left of an Escape press that has cancelled a drag: its repeats and its release
+// reach no widget. It goes with that release, or with the next fresh press if the release went
+// to another program.
+class EscapeRemainder : public QObject {
+public:
+    explicit EscapeRemainder(QCoreApplication *app) : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEscape(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
 
 } // namespace
 
@@ -177,6 +218,9 @@
     m_Pressed = pointer;
     m_StartRect = WindowEdges();
     m_NewFrame = m_StartRect;
+    // Escape cancels the drag whichever widget has the focus, so the keys of the whole
+    // application are watched until the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
     m_Frame.Draw(m_NewFrame.ToRect());
 }
 
@@ -191,6 +235,7 @@
         return;
     }
     m_Dragging = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     m_Frame.Erase();
     if (move && m_Form && m_NewFrame != m_StartRect) {
         m_Form->setGeometry(m_NewFrame.ToRect());
@@ -204,10 +249,22 @@
     }
 }
 
-// The band's pointer shapes belong to the window's own surface: a child keeps its arrow instead
-// of taking over its parent's shape.
 bool cSetStyle::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_Dragging && isEscape(event)) {
+        // Accepting the override keeps a shortcut on Escape from running; the press follows.
+        event->accept();
+        // A repeat belongs to a press older than the drag and does not cancel it.
+        if (event->type() == QEvent::KeyPress
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            EndDrag(false);
+            new EscapeRemainder(QCoreApplication::instance());
+            ShowPointerShape(SizingBand::HitTest(WindowEdges(), QCursor::pos()));
+        }
+        return true;
+    }
+    // The band's pointer shapes belong to the window's own surface: a child keeps its arrow
+    // instead of taking over its parent's shape.
     if (watched == m_Form && event->type() == QEvent::ChildPolished) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
             keepArrow(child);
